The screenshot tour always saves its whole set of pictures, so refreshing one picture of the guide overwrites the others too. Let AIRCOOLER_SCREENSHOT_ONLY hold a comma-separated list of picture names to save; unset or empty saves all. A name the tour does not have must fail the run.

`Save` turns whatever name it is given into a .png path, grabs the widget and writes the file. Nothing in it asks whether that picture is wanted, so someone who needs a new `heatload.png` also gets a new `selection.png`, and has to sort out the unwanted replacements by hand.

I want the choice made inside `Save` and not around the steps in `Run`. The steps build on each other: the dimensions step probably takes its model from the selection step, so skipping steps could change or break a later picture. With the filter in `Save`, the whole example is still played and only the writing is left out. The filter sits after `processEvents`, so the events pending at that point are still handled for a picture that is skipped. The program already takes its screenshot directory from the environment, so a second variable fits and needs no change in the callers.

The main risk is a misspelt name, which would otherwise save nothing and still report success. I therefore keep a second list, `NotTaken`, which starts as a copy of the requested names and loses each name when `Save` is called with it. Whatever remains at the end of `Run` is printed to stderr and sets `Saved` to false. The name is dropped before the picture is encoded, so a failed write is reported only as a failed write. Names are matched exactly, so a space after a comma makes the name unknown and is reported as well. Empty parts are skipped, so a value of just a comma means all pictures.

With `heatload` in the variable, the present code ignores it and writes every picture; the new code writes only `heatload.png`. With `heatlod`, the new code writes no picture, prints that name and `Run` returns false. A test should pin down both cases, and also that an unset variable still gives the full set. The comment on `Run` promises that every picture was saved, so it has to speak of the pictures asked for.

@@ -55,8 +55,8 @@
                     const TRecordingMessages& Recorded)
         : Window(Window), Directory(Directory), Recorded(Recorded) {}
 
-    // Shows each page as the example leaves it and saves its picture; true when every picture
-    // was saved and the program had nothing to tell.
+    // Shows each page as the example leaves it and saves its picture if it is asked for; true
+    // when every picture asked for was saved and the program had nothing to tell.
     bool Run() {
         Save(Window, QStringLiteral("start"));
         SizeTheCooler();
@@ -70,6 +70,11 @@
         Save(Window, QStringLiteral("language"));
         OpenTheAboutBox();
         PrintMessages(Recorded);
+        if (!NotTaken.isEmpty()) {
+            std::fprintf(stderr, "The tour takes no picture named: %s\n",
+                         qPrintable(NotTaken.join(QLatin1Char(','))));
+            Saved = false;
+        }
         return Saved && Recorded.Shown.isEmpty();
     }
 
@@ -168,6 +173,9 @@
 
     void Save(QWidget& Shown, const QString& Name) {
         QApplication::processEvents();
+        NotTaken.removeAll(Name);
+        if (!Only.isEmpty() && !Only.contains(Name))
+            return;
         const QString file = Directory.filePath(Name + QStringLiteral(".png"));
         QBuffer picture;
         picture.open(QIODevice::WriteOnly);
@@ -181,6 +189,11 @@
     TMainWindow& Window;
     QDir Directory;
     const TRecordingMessages& Recorded;
+    // The pictures to save, by name and separated by commas ("selection,heatload"); all of
+    // them when none is named. The example is played through in full either way.
+    const QStringList Only = qEnvironmentVariable("AIRCOOLER_SCREENSHOT_ONLY")
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList NotTaken = Only; // the names asked for that no step has come to yet
     bool Saved = true;
 };
 
